The tests for presigned batches leave several limits unchecked. In the missing-member test, the totals start at zero and only their sum is compared, so a refused reply that cleared the totals would pass. Also untested are a series of replies added to one tally, batches that are wholly rejected or unanswered, a mistyped status, and an accepted count too large for 32 bits. For shares, only a few difficulties are tried. Please cover these cases, including the highest difficulty that various hashes still meet. A miscounted share would misstate the run's totals, and today's tests could miss it.

These tests guard two small functions. applyPresignedAcknowledgement folds one pool reply into a ShareTally, and collectPresignedShares picks the hashes worth sending. Both are arithmetic with limits, so their likely mistakes are off-by-one comparisons, narrowed integers and partly updated totals. The tests should therefore press on the values where the result changes, and only the tests need to change.

The weakest place is the missing-member test. It starts from a default ShareTally, which is all zeros, and after the loop it compares accepted plus rejected plus stale with 0u. Suppose an implementation cleared the tally before it noticed that "status" was missing. The sum would still be 0 and the test would pass, although in a real run the earlier counts would be lost.

If the same test starts from 10, 20 and 30, that faulty implementation leaves accepted at 0 where 10 is expected, and the check fails. I also want the comparison inside the loop, after each reply, so that a failure points at the reply that caused it. A sum has a second flaw: the fields are unsigned, so a wrong increment in one and a matching decrement in another cancel out. Comparing the three fields separately rules that out.

The table test already compares the three fields one by one, once for refused replies and once for accepted ones. With two more tests that need the same comparison, I would rather have one helper that takes the tally and the expected ShareTally. The table test can use it too, with the same expected values as now: 10, 20 and 30 after a refusal, and those plus the case's own counts after an acceptance. No check gets weaker. The drawback is that a failure is reported at the helper's line, so the loops need SCOPED_TRACE with the reply text. The table test already carries the case name in the test name.

Among the accepted replies, the extremes of the split deserve cases of their own. With accepted 0, results of length 3 and 3 shares sent, the rejected count is 3 and nothing is stale. With accepted 0, empty results and 4 sent, all 4 are stale. With accepted 2, two results and 5 sent, rejected is 0 and 3 are stale. Each of these has at least one part of the split at zero while shares were really sent, which the empty batch cannot show.

Two more accepted replies concern "status". The contract of the tally says that "stale" makes all sent shares stale, and that any other status goes by "results". A reply with status "late", accepted 1, two results and 3 sent must therefore give 1, 1 and 1. A stale reply that accepts all 5 of 5 shares must add 5 accepted and 5 stale. The double count looks odd, but the neighbouring stale case with accepted 2 already expects 2 accepted and 5 stale, so I pin the existing rule and do not judge it.

On the refusing side, the accepted value is a signed 64-bit integer in the JSON type, while the number of shares sent is a uint32_t. If the accepted value were ever narrowed to 32 bits before the comparison, 4294967298 would turn into 2. With two results and 5 shares sent, such a reply would then pass as 2 accepted and 3 stale. The new case expects "invalid pool acknowledgement" for exactly that reply.

An empty batch needs refusals as well as the present success. With 0 shares sent, accepted 1 must fail as an invalid acknowledgement, and accepted 0 with one result must fail as invalid share results. A stale reply with accepted -1 must also fail, because the stale status excuses missing results and not a negative count. Finally, an "accepted" sent as text and a "status" sent as the number 1 must be refused with messages that name the member. I take the wording from the documented pattern of the pool message checks, which says "is not a string" for a member that should be text.

Each table case applies a single reply to a fresh tally, while the miner keeps one tally for a whole run. A short sequence with refusals in the middle closes that gap. Starting from zero, accepted 3 of four results with 5 sent gives 3, 1 and 1. A refused reply leaves that alone, and a stale reply for 4 shares moves stale to 5. A second refusal changes nothing, and a last reply with 2 accepted of 2 ends at 5, 1 and 5.

For this sequence I expect std::exception on the refused steps and do not repeat the messages. The table already compares the texts for the same two kinds of refusal, and the purpose here is the running total after each step.

For the shares, the position within the range matters because "index" restarts at the first hash of each range. The same four hashes cut into two halves show this well. At difficulty 255 the whole range keeps indexes 0, 2 and 3. The first half must then give 0, and the second half must give 0 and 1, not 2 and 3. A run over all four at the largest 64-bit difficulty also belongs there, and it must keep only the two zero hashes, at 0 and 3.

The difficulty itself follows a simple rule: the hash, read as a 256-bit number with byte 31 as the highest, meets a difficulty while their product stays below 2^256. I can work out the last passing difficulty for a handful of values. For 2^255 it is 1, since twice that is exactly 2^256. For 2^255 - 1 it is 2, for 2^254 it is 3, for 2^248 it is 255, and for 2^248 - 1 it is 256. The pairs that differ by one show that the bytes below the highest one count too.

A separate test suits this better than more entries in the existing vector, because longer data would shift the end of the range that the other cases and the out_of_range check depend on. For each value the test asks for one share at the highest difficulty and none at the next one. Difficulty 1 is asked for as well, so a hash that fails everything cannot pass unnoticed.

The out_of_range check now tries only a range of two starting at index 3. I add a range of five from index 0, which fails only after four good hashes, and a range of one starting at index 4, which has no good hash at all. Both must throw std::out_of_range just like the present one. Everything I expect follows from the documented behaviour and from the results that the neighbouring cases already pin, so the suite should pass with the functions as they are, though it still has to be built and run to confirm that.

@@ -33,6 +33,13 @@
 // Lets googletest print a failing case by its name instead of its bytes.
 void PrintTo(const AckCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// Compares the three totals one by one: a sum could hide two errors that cancel out.
+void expectTotals(const ShareTally& totals, const ShareTally& expected) {
+    EXPECT_EQ(totals.accepted, expected.accepted);
+    EXPECT_EQ(totals.rejected, expected.rejected);
+    EXPECT_EQ(totals.stale, expected.stale);
 }
 
 class PresignedAcknowledgement : public ::testing::TestWithParam<AckCase> {};
@@ -49,15 +56,11 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.failure);
         }
-        EXPECT_EQ(totals.accepted, 10u);
-        EXPECT_EQ(totals.rejected, 20u);
-        EXPECT_EQ(totals.stale, 30u);
+        expectTotals(totals, {10, 20, 30});
         return;
     }
     EXPECT_EQ(applyPresignedAcknowledgement(reply, c.shareCount, totals), c.accepted);
-    EXPECT_EQ(totals.accepted, 10 + c.accepted);
-    EXPECT_EQ(totals.rejected, 20 + c.rejected);
-    EXPECT_EQ(totals.stale, 30 + c.stale);
+    expectTotals(totals, {10 + c.accepted, 20 + c.rejected, 30 + c.stale});
 }
 
 // The name generator turns each case's name into the test name, so the names must be unique and
@@ -71,6 +74,12 @@
         AckCase{"allAccepted", R"({"accepted":5,"results":[1,2,3,4,5],"status":"ok"})", 5, 5, 0, 0,
                 ""},
         AckCase{"emptyBatch", R"({"accepted":0,"results":[],"status":"ok"})", 0, 0, 0, 0, ""},
+        AckCase{"allRejected", R"({"accepted":0,"results":[1,2,3],"status":"ok"})", 3, 0, 3, 0, ""},
+        AckCase{"noneAnswered", R"({"accepted":0,"results":[],"status":"ok"})", 4, 0, 0, 4, ""},
+        AckCase{"partAnswered", R"({"accepted":2,"results":[1,2],"status":"ok"})", 5, 2, 0, 3, ""},
+        // Only "stale" is special: any other status goes by the results.
+        AckCase{"otherStatus", R"({"accepted":1,"results":[1,2],"status":"late"})", 3, 1, 1, 1, ""},
+        AckCase{"staleWithAllAccepted", R"({"accepted":5,"status":"stale"})", 5, 5, 0, 5, ""},
         AckCase{"staleNeedsNoResults", R"({"accepted":2,"status":"stale"})", 5, 2, 0, 5, ""},
         AckCase{"staleIgnoresResults", R"({"accepted":0,"results":"x","status":"stale"})", 5, 0, 0,
                 5, ""},
@@ -86,13 +95,26 @@
                 0, 0, "invalid pool share results"},
         AckCase{"resultsNotAnArray", R"({"accepted":0,"results":{},"status":"ok"})", 3, 0, 0, 0,
                 R"(pool reply "results" is not an array)"},
+        // 2^32 + 2: cut to 32 bits it would be a fitting 2.
+        AckCase{"acceptedBeyond32Bits", R"({"accepted":4294967298,"results":[1,2],"status":"ok"})",
+                5, 0, 0, 0, "invalid pool acknowledgement"},
+        AckCase{"acceptedInEmptyBatch", R"({"accepted":1,"results":[1],"status":"ok"})", 0, 0, 0, 0,
+                "invalid pool acknowledgement"},
+        AckCase{"resultInEmptyBatch", R"({"accepted":0,"results":[1],"status":"ok"})", 0, 0, 0, 0,
+                "invalid pool share results"},
+        AckCase{"staleNegativeAccepted", R"({"accepted":-1,"status":"stale"})", 5, 0, 0, 0,
+                "invalid pool acknowledgement"},
+        AckCase{"acceptedIsText", R"({"accepted":"1","results":[1],"status":"ok"})", 3, 0, 0, 0,
+                R"(pool reply "accepted" is not an integer)"},
+        AckCase{"statusNotAString", R"({"accepted":1,"results":[1],"status":1})", 3, 0, 0, 0,
+                R"(pool reply "status" is not a string)"},
         AckCase{"acceptedNotAnInteger", R"({"accepted":1.0,"results":[1],"status":"ok"})", 3, 0, 0,
                 0, R"(pool reply "accepted" is not an integer)"}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return info.param.name; });
 
 // Each reply lacks one member, and the message names it.
 TEST(PresignedAcknowledgement, MissingMembersAreRefusedByName) {
-    ShareTally totals;
+    ShareTally totals{10, 20, 30};
     struct Case {
         const char* reply;
         const char* message;
@@ -107,9 +129,37 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.reply;
         }
-    }
-    // The sum stays zero, so none of the refused replies added anything.
-    EXPECT_EQ(totals.accepted + totals.rejected + totals.stale, 0u);
+        // Checked after each reply, so that a failure names the one that changed the totals.
+        SCOPED_TRACE(c.reply);
+        expectTotals(totals, {10, 20, 30});
+    }
+}
+
+// One tally takes the replies of several batches, and the refused ones leave no trace in it.
+TEST(PresignedAcknowledgement, SuccessiveRepliesAddUpAroundRefusedOnes) {
+    ShareTally totals;
+    struct Step {
+        const char* reply;
+        uint32_t shareCount;
+        bool refused;
+        ShareTally after;  // the running totals once the reply is handled
+    };
+    for (const Step& step :
+         {Step{R"({"accepted":3,"results":[1,2,3,4],"status":"ok"})", 5, false, {3, 1, 1}},
+          Step{R"({"accepted":6,"results":[],"status":"ok"})", 5, true, {3, 1, 1}},
+          Step{R"({"accepted":0,"status":"stale"})", 4, false, {3, 1, 5}},
+          Step{R"({"accepted":2,"results":[1],"status":"ok"})", 3, true, {3, 1, 5}},
+          Step{R"({"accepted":2,"results":[1,2],"status":"ok"})", 2, false, {5, 1, 5}}}) {
+        SCOPED_TRACE(step.reply);
+        const Common::JsonValue reply = Common::JsonValue::fromString(step.reply);
+        if (step.refused) {
+            EXPECT_THROW(applyPresignedAcknowledgement(reply, step.shareCount, totals),
+                         std::exception);
+        } else {
+            applyPresignedAcknowledgement(reply, step.shareCount, totals);
+        }
+        expectTotals(totals, step.after);
+    }
 }
 
 // Fills all bytes with one value and may then set the byte at index 31 alone, the last of the 32
@@ -134,7 +184,9 @@
     };
     for (const Case& c :
          {Case{0, 4, 1, {0, 1, 2, 3}}, Case{0, 4, 255, {0, 2, 3}}, Case{0, 4, 256, {0, 3}},
-          Case{1, 2, 255, {1}}, Case{1, 1, 2, {}}, Case{3, 1, ~0ull, {0}}, Case{4, 0, 1, {}}}) {
+          Case{1, 2, 255, {1}}, Case{1, 1, 2, {}}, Case{3, 1, ~0ull, {0}}, Case{4, 0, 1, {}},
+          // The whole range at the largest difficulty, then its two halves at 255.
+          Case{0, 4, ~0ull, {0, 3}}, Case{0, 2, 255, {0}}, Case{2, 2, 255, {0, 1}}}) {
         // Indexes are relative to first: for first 1, count 2 and difficulty 255 the range is
         // hashes 1 and 2, only hash 2 meets it, and its index is 1.
         const std::vector<PresignedShare> shares =
@@ -151,6 +203,30 @@
     // A range from 3 of length 2 runs past the four hashes and throws instead of reading beyond
     // them.
     EXPECT_THROW(collectPresignedShares(hashes, 3, 2, 1), std::out_of_range);
+    // The same holds for one hash too many from the start and for a range that begins at the end.
+    EXPECT_THROW(collectPresignedShares(hashes, 0, 5, 1), std::out_of_range);
+    EXPECT_THROW(collectPresignedShares(hashes, 4, 1, 1), std::out_of_range);
+}
+
+// A hash, read as a 256-bit number with byte 31 as the highest, meets a difficulty while their
+// product stays below 2^256. Each case gives the last difficulty for which that is true.
+TEST(PresignedShares, StopsAfterTheHighestDifficultyAHashMeets) {
+    struct Case {
+        const char* value;
+        Crypto::Hash hash;
+        uint64_t highest;
+    };
+    for (const Case& c :
+         {Case{"2^256 - 1", hashWith(0xFF), 1}, Case{"2^255", hashWith(0, 0x80), 1},
+          Case{"2^255 - 1", hashWith(0xFF, 0x7F), 2}, Case{"2^254", hashWith(0, 0x40), 3},
+          Case{"2^249", hashWith(0, 2), 127}, Case{"2^248", hashWith(0, 1), 255},
+          Case{"2^248 - 1", hashWith(0xFF, 0), 256}}) {
+        SCOPED_TRACE(c.value);
+        const std::vector<Crypto::Hash> hashes = {c.hash};
+        EXPECT_EQ(collectPresignedShares(hashes, 0, 1, 1).size(), 1u);
+        EXPECT_EQ(collectPresignedShares(hashes, 0, 1, c.highest).size(), 1u);
+        EXPECT_TRUE(collectPresignedShares(hashes, 0, 1, c.highest + 1).empty());
+    }
 }
 
 }  // namespace
